The program that has a library folder can lose touch with the programs that start after it. Its lock file and its socket lie in the user's runtime folder, where something else may clear them away while it runs. Without the socket, later starts find the folder taken but get no answer. Without both files, a second program takes the same library. Opening the socket may also fail at the start, and today it is tried just once.

Whoever has the folder should notice such a loss within a few seconds and put it right, and should mark both files as in use. After `verstumme()` it should still look after its lock but stay silent.

The program that has a folder relies on two files in the runtime folder: the lock file and the socket beside it. Both are set up when `nimm` succeeds, and the present code does not look at either of them again. `horche` removes whatever lies at the socket's path, calls `listen` once and discards the result. From then on the program assumes that others can find it.

That assumption is weak because both files can disappear while the program runs. A runtime folder may be tidied by age, and a user or a script can delete files there. The code already reckons with half of this: in the loop of `nimm`, a program that gets the lock still tries to reach a listener, because the owner's lock file may have been cleared away. There is no counterpart for a lost socket, and none for the loss of both.

Take an owner whose socket file is deleted while its lock file stays. `QLocalServer` keeps its descriptor open, so `isListening()` still says true although no path leads to it any more. A second program calls `nimm` with a `geduld` of, say, 3000 ms. The lock comes back as `vergeben`, the hand-over finds nobody, and the loop goes round until `frist` expires and returns `Ausgang::stumm`. Each later start ends in the same way for as long as the owner runs. A failed first `listen` leads to the same result.

If both files are gone, the outcome is worse. The second program creates a new lock file and gets its lock, because the owner's lock lies on a file that no longer has a name. `uebergabe.erreicht()` is false, so `vergeben` stays false, the loop ends and the result is `Ausgang::unser`. Two programs now have the same library open, which is what this class exists to prevent.

The repair belongs with the owner, because a newcomer cannot tell a missing socket from a stopped or slow program. I therefore give `Platz` a timer, `wache`, that fires every `kWacheMs`, which is 5000 ms, and calls `siehNach`. A `QFileSystemWatcher` on the runtime folder would react faster, but other programs write there as well. `listen` also creates entries there itself, so an attempt that keeps failing could trigger itself again and again. A slow timer has neither problem, and its cost is a few system calls per round.

For the lock I need to know whether the path still leads to a file that somebody has locked. `Dateischloss` answers this without any addition: its `nimm` reports `vergeben` even when the other holder is an object in the same program. So `erneuereSchloss` tries the path with a second `Dateischloss`. While the file is in place, our own lock stands in the way and nothing changes. If the file is gone, the attempt creates a new one and returns `genommen`, and I move that lock into `schloss`. The old lock is released only after the new one is held, so there is no moment without a lock.

For the socket, `siehNach` checks three conditions. It reopens the socket if the server is not listening, which covers a failed `listen`, or if the file at the path is gone. It also reopens the socket when the lock has just been taken anew. In that case no other program holds the lock, so a socket found at the path is either our own or one left behind by a program that crashed, and it may be replaced.

Reopening means `close`, `removeServer` and `listen` on the same `QLocalServer`. The object stays the same, so the `newConnection` connection made in `horche` remains valid and must not be made twice. Connections that have already been accepted are not affected by `close`. A connection still waiting to be accepted is dropped, and its sender probably connects again on its next round, since the loop in `nimm` keeps trying until `frist` expires.

I also want the files to survive tidying in the first place. Tools that clear a runtime folder by age usually go by the time stamps, so `frischeAuf` sets the modification time to now. It returns false only for `no_such_file_or_directory`, which makes it the presence check for the socket too. Any other error counts as present, because reopening the socket every five seconds over a refused time stamp would do more harm than good.

`verstumme` needs care, because the application calls it while it is finishing. A timer that simply kept running would open the socket again and undo the call, while a stopped timer would leave the lock unattended during just the phase in which the program may still be writing. So `Platz::verstumme` sets `verstummt` before it closes the server, and `siehNach` returns after the lock has been looked after. The folder stays ours and nobody is answered.

The timer calls into `Platz`, so lifetimes matter. `Platz` lives behind a `unique_ptr`, and its address stays the same when `neuer` moves into `platz_`, which makes the captured reference safe. I declare `wache` after `server`, so it is destroyed first, then the server, then the lock. Without a runtime folder `horche` returns early, the timer does not start, and the program has its folder to itself as before. The two file paths move into a constructor of `Platz`, because the loop in `nimm` and the later checks must use the same ones.

With the new lines, the first example turns out differently. The owner's next look comes at most about 5000 ms after the deletion, provided its event loop is running; `frischeAuf` returns false for the socket and `oeffne` creates it again. A newcomer with a `geduld` of 3000 ms that starts right after the deletion may still get `stumm`, but one that starts after that look reaches the owner and gets `uebergeben`. In the second example the owner holds a new lock after the same look, so a newcomer gets `vergeben` and hands over its message.

One window remains: a newcomer that starts between the loss of both files and the owner's next look still gets the folder. The check cannot undo that, and it should not fight over the path either. The owner then finds the new lock `vergeben` and the newcomer's socket in place, so it leaves both alone. Once the newcomer ends, the owner gets the lock at its next look and opens its own socket again. A shorter interval would narrow the window at the price of more wake-ups, and five seconds seems a fair balance for an event this rare.

Tests should delete the socket file, let the event loop run for longer than `kWacheMs`, and expect a second program to get `uebergeben`. The same should hold after deleting both files. A third case calls `verstumme`, deletes the lock file, waits, and expects a second program to get `stumm` while no socket has appeared. It is also worth checking that, with both files in place, a look leaves the lock held and the owner reachable. These tests probably need a second process, because `nimm` blocks the thread on which the owner would have to answer.

@@ -21,6 +21,7 @@
 
 constexpr int kTaktMs = 50;                      // between two looks whether the folder has become free
 constexpr int kRedezeitMs = 10'000;              // of whoever connects
+constexpr int kWacheMs = 5'000;                  // between two looks whether lock and socket can still be found
 constexpr qint64 kGroesste = qint64{64} << 20U;  // bytes of a message; command lines are far shorter
 constexpr char kEnde = '\x04';                   // closes a message; no path of the command line is this short
 constexpr const char* kAngenommen = "ok";
@@ -61,6 +62,14 @@
     const auto kurz =
         QCryptographicHash::hash(QByteArray::fromStdString(fehler ? ordner : echter), QCryptographicHash::Sha1);
     return ort + QStringLiteral("/spurkiste-") + QLatin1String(kurz.toHex().left(16));
+}
+
+/// Marks a file of the runtime folder as used, so that whoever tidies up there by age leaves it alone. False when the
+/// file is gone.
+bool frischeAuf(const std::string& datei) {
+    std::error_code fehler;
+    std::filesystem::last_write_time(datei, std::filesystem::file_time_type::clock::now(), fehler);
+    return fehler != std::errc::no_such_file_or_directory;
 }
 
 /// A message on its way to the program that has the folder.
@@ -102,28 +111,85 @@
 
 /// What belongs to one folder.
 struct Einzelinstanz::Platz {
-    QString sockel;  ///< path of the socket; empty when there is no place for one
+    explicit Platz(const std::string& ordner);
+
+    /// Opens the socket, anew when it was open before. Lines that have been taken on already stay.
+    void oeffne();
+
+    /// Puts right what has happened to the lock file and the socket since the last look. Either can be cleared away
+    /// while the program runs, and then nobody finds it any more.
+    void siehNach();
+
+    /// Closes the socket for good. The lock stays and is still looked after.
+    void verstumme();
+
+    QString sockel;            ///< path of the socket; empty when there is no place for one
+    std::string sockeldatei;   ///< the same path for the file system
+    std::string schlossdatei;  ///< path of the file that the lock is held on
     Dateischloss schloss;
     QLocalServer server;  ///< goes before the lock
+    QTimer wache;         ///< goes before both; calls for the next look
+    bool verstummt = false;
+
+  private:
+    /// Takes the lock once more if its file is gone. Whether that was so.
+    [[nodiscard]] bool erneuereSchloss();
 };
 
 Einzelinstanz::Einzelinstanz() = default;
 Einzelinstanz::~Einzelinstanz() = default;
 
+Einzelinstanz::Platz::Platz(const std::string& ordner)
+    : sockel(sockelFuer(ordner)),
+      sockeldatei(sockel.toLocal8Bit().toStdString()),
+      schlossdatei(sockeldatei + ".lock") {}
+
+void Einzelinstanz::Platz::oeffne() {
+    server.close();
+    QLocalServer::removeServer(sockel);  // what a crashed program left behind
+    (void)server.listen(sockel);         // if it fails, the next look tries again
+}
+
+void Einzelinstanz::Platz::siehNach() {
+    const bool neuesSchloss = erneuereSchloss();
+    if (verstummt) {
+        return;
+    }
+    // With a new lock, a socket at this place is our own or that of a program that has crashed: it may be replaced.
+    if (neuesSchloss || !server.isListening() || !frischeAuf(sockeldatei)) {
+        oeffne();
+    }
+}
+
+void Einzelinstanz::Platz::verstumme() {
+    verstummt = true;
+    server.close();
+}
+
+bool Einzelinstanz::Platz::erneuereSchloss() {
+    (void)frischeAuf(schlossdatei);
+    // As long as the file is there, our own lock stands in the way of this one. If another program has taken the
+    // folder in the meantime, its lock does.
+    Dateischloss neues;
+    if (neues.nimm(schlossdatei) != Dateischloss::Ausgang::genommen) {
+        return false;
+    }
+    schloss = std::move(neues);
+    return true;
+}
+
 Einzelinstanz::Ausgang Einzelinstanz::nimm(const std::string& ordner, const Nachricht& nachricht,
                                            std::chrono::milliseconds geduld) {
-    auto neuer = std::make_unique<Platz>();
-    neuer->sockel = sockelFuer(ordner);
+    auto neuer = std::make_unique<Platz>(ordner);
     if (platz_ && platz_->sockel == neuer->sockel) {
         return Ausgang::unser;
     }
-    const std::string schloss = (neuer->sockel + QStringLiteral(".lock")).toLocal8Bit().toStdString();
     const QDeadlineTimer frist(geduld);
     Uebergabe uebergabe(neuer->sockel, verpacke(nachricht));
     bool vergeben = !neuer->sockel.isEmpty();
     while (vergeben) {
-        vergeben = neuer->schloss.nimm(schloss) == Dateischloss::Ausgang::vergeben;
-        if (!vergeben && uebergabe.erreicht()) {  // somebody has cleared his lock file away, but he still listens
+        vergeben = neuer->schloss.nimm(neuer->schlossdatei) == Dateischloss::Ausgang::vergeben;
+        if (!vergeben && uebergabe.erreicht()) {  // his lock file is cleared away and not yet renewed, but he listens
             neuer->schloss = Dateischloss();
             vergeben = true;
         }
@@ -145,13 +211,14 @@
     }
     platz.server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&platz.server, &QLocalServer::newConnection, this, [this, &platz] { nimmAn(*this, platz); });
-    QLocalServer::removeServer(platz.sockel);  // what a crashed program left behind
-    (void)platz.server.listen(platz.sockel);
+    platz.oeffne();
+    connect(&platz.wache, &QTimer::timeout, this, [&platz] { platz.siehNach(); });
+    platz.wache.start(kWacheMs);
 }
 
 void Einzelinstanz::verstumme() {
     if (platz_) {
-        platz_->server.close();
+        platz_->verstumme();
     }
 }
 
